The search in the print preview only moves forward. Anyone who steps past the page they wanted in a long report has to go round through the remaining matches to get back. After a hit, the search does not say how many pages hold the text or which of them is on screen.

Please let the user also search backwards, wrapping at the start of the report, and show beside the search controls the page found and its place among the matching pages. The search should work from the keyboard too: F3 for next, Shift+F3 for previous and Ctrl+F to reach the search box. Searching forward must keep choosing the pages it chooses today.

The preview's search lives in one lambda, `findNext`, which both the 查找 action and `returnPressed` of `findEdit` call. It takes the list of matching pages, starts with `pages.first()` as the target, and replaces it with the first page greater than `current`. That gives forward stepping with a wrap from the last match to the first, and there is no other direction.

The cost shows as soon as there are more than two matches. Take pages {1, 4, 7}, counted from zero, with page 8 on screen, so `current` is 7. If the user really wanted page 5, the present loop finds nothing greater than 7 and goes to page 2, and only a second search reaches page 5. With many matching pages, one step too far means going through nearly all of them again.

The second gap is feedback. On a hit, the lambda calls `setCurrentPage(target + 1)` and stops there. The user sees a page, but cannot tell whether it is the only match or one of many, or that the search has just wrapped. The only text the search produces is the message for no match at all.

The matching itself needs no work. `pagesContaining` is documented to return zero-based pages in ascending order, which is all that is needed for walking either way. So the missing piece is only the choice of an entry from that list, and I keep the lookup as it is, including its use of the printer's current layout.

I move the choice into a small helper, `matchIndex`, that takes the pages, the current page and the direction. Forwards it returns the index of the first page greater than `current`, or 0 when there is none, which is the same rule as the present loop. Backwards it walks from the end, returns the index of the first page less than `current` that it meets, and falls back to the last index. It returns an index rather than a page because the position text needs the index as well.

With pages {1, 4, 7} and page 5 on screen, `current` is 4. Forwards the index is 2, so page 8 appears, as it does today. Backwards the index is 0, and page 2 appears. From page 8, one backward step has `current` 7, finds 4 at index 1 and shows page 5 at once, instead of the two forward steps it takes now.

The boundaries follow from the strict comparisons. From page 2 in the same list, searching backwards finds nothing less than 1 and wraps to page 8. If the list holds one page and it is already on screen, both directions return index 0 and the page stays where it is, which matches the present forward result. The helper relies on a non-empty list, and the lambda has already returned with its message when `pages` is empty.

For the position I add a label in the tool bar, filled by `matchPosition`. Pages {1, 4} with index 1 give "第 5 页（2/2）": the page number first, then its rank among the matching pages. I name the page explicitly so that the text still makes sense after the user scrolls elsewhere by hand. It then records where the last search arrived, and does not claim to describe the page now on screen.

The label can go stale in two ways. Changing the search text makes the old position meaningless, so `textChanged` clears it. A new page setup can move text to other pages, and the dialog then asks for the pages to be painted again, so `paintRequested` clears it as well. I set the label after `setCurrentPage`, so that even if moving to a page did cause a repaint, the fresh position would be the one left standing.

A message box for the position would be the other way to report it, since `prompt().info` already serves the no-match case. That would put a box to dismiss in front of every step, which is wrong for something the user does repeatedly. The label costs no extra action, and the existing message for no match stays as it is.

For the keyboard I considered Shift+Enter in the search box as the backward key. However, `returnPressed` carries no modifier state, so that would need an event filter or a look at global keyboard state. Shortcuts on the actions are simpler: F3 on 查找 and Shift+F3 on the new 查找上一个. They also work when the focus is elsewhere in the dialog, whereas Enter only helps inside the box.

F3 is of little use if the user still has to click into the box first, so Ctrl+F moves the focus there and selects the old text, ready to be overtyped. That action is added to the dialog itself, because it needs no button. A tool tip on `findEdit` names the three key combinations, since nothing else in the bar would tell the user about them.

For callers little changes. The 查找 action keeps its text and its object name `findAction`, and Enter still does the same as that action. An empty search box still returns early, now for both directions. The one dialog gains a button, a label and the three shortcuts, and the signatures of `create` and `show` are untouched, so `DialogPrintOutput::preview` goes on calling `ReportPreview::show` as before.

A test should open a preview of a job whose text falls on at least three separate pages, then step backwards from the middle match and from the first one, checking both `currentPage` and the label. It should also pin that forward steps visit the same pages as now and that the label empties when the search text is changed. A single-page match is worth one case in each direction. Since the pages exist only once the preview has been generated, the dialog probably has to be shown before these checks mean anything.

@@ -1,7 +1,8 @@
 /*
  * Builds the print preview and the template designer on top of ReportEngine. ReportPreview::create
  * takes a stock QPrintPreviewDialog, has it paint the job through ReportEngine, and adds a PDF
- * save action and a page search to its tool bar. show, printDirect and savePdf are the ways a job
+ * save action and a page search to its tool bar. The search steps forwards and backwards and tells
+ * which matching page it has reached. show, printDirect and savePdf are the ways a job
  * leaves the program. ReportDesigner keeps the template source in an editor, renders it into a
  * browser after a pause in typing, and saves it back to its file as UTF-8, asking before it closes
  * with unsaved edits.
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -53,6 +55,36 @@
         if (forbidden.contains(c))
             c = QLatin1Char('_');
     return name.trimmed().isEmpty() ? QStringLiteral("报表") : name.trimmed();
+}
+
+// The index in pages of the match a search shows next. pages is ascending and not empty, and it
+// counts from zero, as does current, the page on screen. Forwards that is the first page after
+// current, or the first match when none follows; backwards it is the last page before current, or
+// the last match when none precedes. Example: pages {1, 4, 7} with current 4 give index 2 forwards
+// and index 0 backwards.
+int matchIndex(const QList<int> &pages, int current, bool backwards)
+{
+    const int count = int(pages.size());
+    if (backwards) {
+        for (int i = count - 1; i >= 0; --i)
+            if (pages.at(i) < current)
+                return i;
+        return count - 1;
+    }
+    for (int i = 0; i < count; ++i)
+        if (pages.at(i) > current)
+            return i;
+    return 0;
+}
+
+// Where a search has arrived: pages {1, 4} with index 1 give "第 5 页（2/2）", page 5 being the
+// second of the two pages that hold the text.
+QString matchPosition(const QList<int> &pages, int index)
+{
+    return QStringLiteral("第 %1 页（%2/%3）")
+        .arg(pages.at(index) + 1)
+        .arg(index + 1)
+        .arg(pages.size());
 }
 
 } // namespace
@@ -104,8 +136,34 @@
     bar->addWidget(findEdit);
     QAction *find = bar->addAction(QStringLiteral("查找"));
     find->setObjectName(QStringLiteral("findAction"));
-    // Goes to the next page after the current one that holds the text, wrapping round.
-    auto findNext = [dialog, job, findEdit, previewWidget] {
+    find->setShortcut(QKeySequence(QStringLiteral("F3")));
+    QAction *findPrevious = bar->addAction(QStringLiteral("查找上一个"));
+    findPrevious->setObjectName(QStringLiteral("findPreviousAction"));
+    findPrevious->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    // Ctrl+F goes to the search box from anywhere in the dialog and selects the old text, so that
+    // typing replaces it. It has no button, so the dialog itself carries the action.
+    auto *focusFind = new QAction(dialog);
+    focusFind->setObjectName(QStringLiteral("focusFindAction"));
+    focusFind->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+    dialog->addAction(focusFind);
+    QObject::connect(focusFind, &QAction::triggered, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    findEdit->setToolTip(QStringLiteral("Ctrl+F 输入查找内容，F3 查找下一个，Shift+F3 查找上一个"));
+
+    auto *positionLabel = new QLabel(bar);
+    positionLabel->setObjectName(QStringLiteral("findPositionLabel"));
+    positionLabel->setContentsMargins(6, 0, 6, 0);
+    bar->addWidget(positionLabel);
+    // A position holds for one text on one layout of the pages, so it is cleared when the text is
+    // edited and when the pages are painted anew.
+    QObject::connect(findEdit, &QLineEdit::textChanged, positionLabel, &QLabel::clear);
+    QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, positionLabel, &QLabel::clear);
+
+    // Goes to the nearest page after the current one, or before it when backwards, that holds the
+    // text, wrapping round at either end.
+    auto search = [dialog, job, findEdit, positionLabel, previewWidget](bool backwards) {
         const QString text = findEdit->text();
         if (text.isEmpty() || !previewWidget)
             return;
@@ -117,20 +175,17 @@
             return;
         }
         // Pages count from zero here and from one in the preview widget. Example: text on pages
-        // {1, 4} while page 5 is shown gives current 4, no later match, so the search wraps to
-        // page 1 and shows page 2.
+        // {1, 4} while page 5 is shown gives current 4, no later match, so a forward search wraps
+        // to page 1 and shows page 2.
         const int current = previewWidget->currentPage() - 1;
-        int target = pages.first();
-        for (int p : pages)
-            if (p > current) {
-                target = p;
-                break;
-            }
-        previewWidget->setCurrentPage(target + 1);
+        const int index = matchIndex(pages, current, backwards);
+        previewWidget->setCurrentPage(pages.at(index) + 1);
+        positionLabel->setText(matchPosition(pages, index));
     };
-    QObject::connect(find, &QAction::triggered, dialog, findNext);
+    QObject::connect(find, &QAction::triggered, dialog, [search] { search(false); });
+    QObject::connect(findPrevious, &QAction::triggered, dialog, [search] { search(true); });
     // Enter in the search box does the same as the 查找 action.
-    QObject::connect(findEdit, &QLineEdit::returnPressed, dialog, findNext);
+    QObject::connect(findEdit, &QLineEdit::returnPressed, dialog, [search] { search(false); });
     return dialog;
 }
 
